The command line tests look mostly at starts that end early. They check that missingDisplay() returns nothing when a display is named, but not that the start then goes on. A URL, `--self-test` or an `-h` after the double dash could end the program on a working desktop unnoticed. Please cover the start with a display named, and make the start agree with the missing-display verdict in both directions. Also cover help and version, URLs and the double dash when the named display does not answer, plus more combinations of display variables and platform lists.

The present test of missingDisplay() builds an environment from the row's variables, compares message.has_value() with the expected verdict, and checks that a message has no newline. That pins the verdict, but not what the start does with it. The function that acts on it is CommandLine::handleBeforeApplication(), which returns an exit status when the program should end, and no value when it should go on.

The "no value" result is the one that matters to somebody with a working desktop. If handleBeforeApplication() wrongly returned a status for a URL while DISPLAY is set, clicking a velnor:// link would end the program at once. The verdict test would still succeed, because missingDisplay() takes only an environment and knows nothing of the arguments.

The test that starts the real program is the wrong place to pin this. A start that goes on with a usable display would open a window and probably run until somebody closes it, while a test needs a process that finishes. So I call handleBeforeApplication() directly for the cases that go on, and keep the real program for the cases that end.

The header describes the arguments as text with the program's name first, so a call that passes only the row's arguments would risk having its first one taken for the name. A small helper, statusBeforeApplication(), puts "velnor" in front and returns the optional status. Since the helper spells out std::optional, the file includes that header itself instead of relying on commandline.h for it.

First I tie the start to the verdict inside the existing missingDisplay() test. For each row, the start without arguments must have a status exactly when a display is expected to be missing, and that status must be 1. This reuses the environments already in the table, so I need no second table that repeats X11, Wayland and the platform lists. It also means that any environment somebody adds later is checked against both functions.

This has one visible side effect. In the rows where a display is missing, handleBeforeApplication() writes its line to standard error, so that line now appears in the test's own error stream. I accept this, because checking only the rows that go on would leave half of the agreement untested. A comment beside the check says where the line comes from.

The table of environments deserves a few more rows. X11 and Wayland each stand alone today, and the empty DISPLAY row has nothing beside it. I add one row with both variables set and one with an empty DISPLAY beside a named Wayland display. Neither environment is missing a display, because the header promises no message when a display is named.

The platform list has a similar gap. The only list row is wayland;xcb with DISPLAY set, where the second entry is the usable one. I add xcb;wayland with WAYLAND_DISPLAY set, so that the second entry is again the usable one but the roles of the two platforms are swapped. I also add wayland;xcb with neither variable, which must count as missing. Without that last row, code that accepted any list without looking at the variables would satisfy the table.

Next comes a separate test for arguments that must not end the start. Its rows use DISPLAY=:0 or the offscreen platform, and no server has to run for either, because nothing connects at this stage. The rows hold one URL, two URLs and `--self-test`, all of which main() reads once the application exists. The rest put `-h`, `--help` or `--version` after the double dash, where they are plain arguments.

Take the arguments "--" and "-h" with DISPLAY=:0. At present no check asks for the result of that start. With the new test, the helper passes "velnor", "--" and "-h", and the expected result is an empty optional. If the double dash were ignored, the help would be printed and the status would be 0, and the test would fail with the message "ends with status 0". I put the status into the message because a bare failed condition would not say whether the start was taken for help or for a missing display.

The test of the real program needs the remaining combination, which is a display that is named but does not answer. At present a single row covers it: no arguments and DISPLAY=:2718, with status 1 and "no display could be reached". Help and version are supposed to be printed before the application exists, so they must work with that same variable. I add `--help`, `-h` after a URL and `--version`, each with status 0 and no expected error.

Those three rows catch a mistake that rows without any display variable can miss. If help were moved behind the construction of the application for starts that name a display, an environment without DISPLAY might still print it, while `--help` with DISPLAY=:2718 would end with status 1. I reuse the same list of help pieces as the other help rows, so the expected text stays in one place.

On the failing side, I add a URL and an `-h` after the double dash, both with the display that does not answer. Both should give status 1 and the same message as the row without arguments, because the connection fails before main() reads the rest. The variable now serves six rows, so it gets a local name, and the remark that display 2718 must be unused moves to that name. The row without arguments keeps its label and its expectations.

Finally, the comment above the test of the real program says that it is started with no display at hand, which does not fit rows that name one. I reword it to say that the program has no display it can reach. I leave out a Wayland display that does not answer, because its outcome probably depends on which platform plugins are installed. I also leave out Qt's own options, since how they are treated before the application exists still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,14 @@
     return env;
 }
 
+// What the program decides before its application exists: the exit status it would end with, or
+// none when the start goes on. The program's name goes first, as CommandLine::arguments() has it,
+// so that a row need only name what follows.
+std::optional<int> statusBeforeApplication(const QStringList& arguments, const QProcessEnvironment& env)
+{
+    return CommandLine::handleBeforeApplication(QStringList{u"velnor"_s} + arguments, env);
+}
+
 } // namespace
 
 class CommandLineTest : public QObject
@@ -38,6 +47,10 @@
         QTest::newRow("nothing") << QStringList() << true;
         QTest::newRow("X11") << QStringList{u"DISPLAY=:0"_s} << false;
         QTest::newRow("Wayland") << QStringList{u"WAYLAND_DISPLAY=wayland-0"_s} << false;
+        QTest::newRow("X11 and Wayland") << QStringList{u"DISPLAY=:0"_s, u"WAYLAND_DISPLAY=wayland-0"_s} << false;
+        // The empty variable names nothing, but it doesn't spoil the one that does.
+        QTest::newRow("empty DISPLAY beside Wayland")
+            << QStringList{u"DISPLAY="_s, u"WAYLAND_DISPLAY=wayland-0"_s} << false;
         QTest::newRow("empty DISPLAY") << QStringList{u"DISPLAY="_s} << true;
         // A platform named in QT_QPA_PLATFORM decides which variable counts: with xcb, a Wayland
         // socket is no substitute for DISPLAY.
@@ -48,6 +61,10 @@
         // In a list one usable platform is enough: wayland has no WAYLAND_DISPLAY here, but xcb
         // finds DISPLAY, so nothing is missing.
         QTest::newRow("wayland, else xcb") << QStringList{u"QT_QPA_PLATFORM=wayland;xcb"_s, u"DISPLAY=:0"_s} << false;
+        QTest::newRow("xcb, else wayland")
+            << QStringList{u"QT_QPA_PLATFORM=xcb;wayland"_s, u"WAYLAND_DISPLAY=wayland-0"_s} << false;
+        // A list is no display by itself: with neither variable set, none of its platforms is usable.
+        QTest::newRow("wayland, else xcb, without either") << QStringList{u"QT_QPA_PLATFORM=wayland;xcb"_s} << true;
         // What follows the colon is an option, not part of the platform's name, so this row must
         // be judged as plain xcb.
         QTest::newRow("xcb with options") << QStringList{u"QT_QPA_PLATFORM=xcb:nomitshm"_s, u"DISPLAY=:1"_s} << false;
@@ -62,9 +79,46 @@
         QCOMPARE(message.has_value(), missing);
         if (message)
             QVERIFY(!message->contains(u'\n'));
-    }
-
-    // The program itself, started with no display at hand: help and version still work, and
+        // The start must follow the same verdict: it ends with status 1 when a display is missing,
+        // and goes on otherwise. Where it ends, its line shows up in this test's error stream.
+        const std::optional<int> status = statusBeforeApplication(QStringList(), environment(variables));
+        QCOMPARE(status.has_value(), missing);
+        if (status)
+            QCOMPARE(*status, 1);
+    }
+
+    // With a display named, or a platform that needs none, these arguments must not end the start.
+    // Asked of CommandLine and not of the program, which would go on to open its window. Nothing
+    // connects here, so no display has to answer.
+    void goesOnWithADisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("variables");
+        const QStringList x11{u"DISPLAY=:0"_s};
+        const QStringList offscreen{u"QT_QPA_PLATFORM=offscreen"_s};
+        // The URLs and --self-test are left for main() to read once the application exists.
+        QTest::newRow("a URL") << QStringList{u"velnor://task/abc"_s} << x11;
+        QTest::newRow("a URL, offscreen") << QStringList{u"velnor://task/abc"_s} << offscreen;
+        QTest::newRow("two URLs") << QStringList{u"velnor://new"_s, u"velnor://review"_s} << x11;
+        QTest::newRow("--self-test") << QStringList{u"--self-test"_s} << x11;
+        QTest::newRow("--self-test, offscreen") << QStringList{u"--self-test"_s} << offscreen;
+        // Behind the double dash the options are plain arguments, in their long form too.
+        QTest::newRow("after --, -h is no option") << QStringList{u"--"_s, u"-h"_s} << x11;
+        QTest::newRow("after --, --help is no option") << QStringList{u"--"_s, u"--help"_s} << x11;
+        QTest::newRow("after --, --version is no option") << QStringList{u"--"_s, u"--version"_s} << x11;
+        QTest::newRow("after a URL and --, -h is no option")
+            << QStringList{u"velnor://new"_s, u"--"_s, u"-h"_s} << x11;
+    }
+
+    void goesOnWithADisplay()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, variables);
+        const std::optional<int> status = statusBeforeApplication(arguments, environment(variables));
+        QVERIFY2(!status, qPrintable(u"ends with status %1"_s.arg(status.value_or(0))));
+    }
+
+    // The program itself, started with no display it can reach: help and version still work, and
     // anything else ends with one line instead of an abort.
     void withoutADisplay_data()
     {
@@ -77,6 +131,9 @@
         // between them are not checked.
         const QStringList help{u"--help"_s, u"--version"_s, u"--self-test"_s, u"velnor://new"_s, u"velnor://paste"_s,
             u"velnor://voice"_s, u"velnor://task/ID"_s, u"velnor://brief"_s, u"velnor://review"_s, u"Secret Service"_s};
+        // A display that is named but does not answer. The rows that fail on it need display 2718
+        // to be unused.
+        const QStringList unreachable{u"DISPLAY=:2718"_s};
         QTest::newRow("--help") << QStringList{u"--help"_s} << QStringList() << 0 << help << QString();
         QTest::newRow("-h among URLs") << QStringList{u"velnor://new"_s, u"-h"_s} << QStringList() << 0 << help
                                        << QString();
@@ -89,11 +146,22 @@
         // until it fails for want of a display.
         QTest::newRow("after --, -h is no option")
             << QStringList{u"--"_s, u"-h"_s} << QStringList() << 1 << QStringList() << u"no display"_s;
-        // DISPLAY is set here, so the check of the variables has nothing to report, as in the X11
-        // row above. The failure comes from trying to connect, hence the different message. The
-        // row needs display 2718 to be unused.
-        QTest::newRow("a display that does not answer") << QStringList() << QStringList{u"DISPLAY=:2718"_s} << 1
+        // DISPLAY is set from here on, so the check of the variables has nothing to report, as in
+        // the X11 row above. Help and version are printed before anything tries to connect, so a
+        // display that does not answer makes no difference to them.
+        QTest::newRow("--help, display does not answer")
+            << QStringList{u"--help"_s} << unreachable << 0 << help << QString();
+        QTest::newRow("-h among URLs, display does not answer")
+            << QStringList{u"velnor://new"_s, u"-h"_s} << unreachable << 0 << help << QString();
+        QTest::newRow("--version, display does not answer")
+            << QStringList{u"--version"_s} << unreachable << 0 << QStringList{u"Velnor 0.1"_s} << QString();
+        // Here the failure comes from trying to connect, hence the different message.
+        QTest::newRow("a display that does not answer")
+            << QStringList() << unreachable << 1 << QStringList() << u"no display could be reached"_s;
+        QTest::newRow("a URL, display does not answer") << QStringList{u"velnor://task/abc"_s} << unreachable << 1
                                                         << QStringList() << u"no display could be reached"_s;
+        QTest::newRow("after --, -h is no option, display does not answer")
+            << QStringList{u"--"_s, u"-h"_s} << unreachable << 1 << QStringList() << u"no display could be reached"_s;
     }
 
     void withoutADisplay()
